`SslSocket::printStatistics()` counts handshakes from the client side alone. In a process whose sockets run in server mode, the lines for handshakes, established connections and renegotiations stay at 0 however many peers connect, so the text is misleading for anyone watching a server. The statistics should also tell how many server handshakes were begun and completed, how many renegotiations there were, and how many sessions had expired when clients offered them. The existing lines must keep their wording, order and meaning, and a process that has begun no server handshake should get the same text as today.

`printStatistics()` takes its three handshake figures from `SSL_CTX_sess_connect`, `SSL_CTX_sess_connect_good` and `SSL_CTX_sess_connect_renegotiate`. OpenSSL increments those counters only for connections that act as clients. It keeps a parallel set for the accepting side, and the function reads none of it. A server therefore gets a report in which the handshake figures are 0, although the context holds the real numbers.

Take a process that has begun 5 server handshakes, completed 4 of them and made no client connection. Under the present lines the three `connect` calls give 0, 0 and 0, and nothing in the text says that anybody connected. Under the new lines those three zeros stay where they are, and a second part follows with "handshakes begun: 5", "handshakes completed: 4", "renegotiations: 0" and, if no client offered a stale session, "sessions expired: 0". The difference between 5 and 4 is what an operator wants to see: one handshake failed or is still going on.

The simplest approach would be to add the two roles together in the existing lines, for instance `SSL_CTX_sess_connect` plus `SSL_CTX_sess_accept`. I decide against it because it silently changes what the existing figures mean for a host that has both kinds of socket, and because a sum hides which side has trouble. A process with 3 client handshakes and 5 server handshakes would report 8, from which neither number can be recovered. Separate lines keep the old figures comparable with what a host has recorded so far.

I also want a host that only connects as a client to see no difference. The helper `serverStatistics()` therefore returns a null `QString` when `SSL_CTX_sess_accept` is 0, and appending that to the existing text leaves the text as it is. With 3 client handshakes and no server handshake, the output is the same before and after. The count is read once into `begun`, and the same value decides whether the part appears and fills its first placeholder. Another thread that starts a handshake in the meantime thus cannot make the part appear with a different number from the one that was tested.

The fourth figure comes from `SSL_CTX_sess_timeouts`. It counts sessions that a client offered and that were found, but whose time was over, which happens only on the accepting side. It belongs beside the server figures, because it helps to explain why clients of a server go through full handshakes although they have connected before. The hit, miss and cache-full figures stay in the first part. They belong to the shared context rather than to the client role, so repeating them would only invite the reader to add them up twice.

The labels of the new part deliberately differ from the old ones. A host that searches the text for "connected:" or "renegotiated:" still finds a single line for each, since the new part says "handshakes completed:" and "renegotiations:". The new part comes last and begins with an empty line and its own heading, so code that reads the first part from the top is not disturbed. The helper builds its string with its own `arg()` chain, so its placeholders start again at `%1` and do not interfere with the numbering of the existing text.

The comment above `printStatistics()` has to say which lines are about clients and when the second part appears, because the labels alone do not tell. A short remark at `SSL_CTX_sess_connect` marks the three client counters in the chain as well, so that nobody later takes them for totals. No declaration changes: the helper has internal linkage and needs only the `SSL_CTX*` that the function already holds.

A test should pin down that the text has no server heading before the first server handshake, and that the heading appears after one. The context is shared by the whole process, so the first check has to run before any test that accepts a connection, or in a process of its own. For the same reason, the figures are better compared as differences before and after a local handshake than as fixed numbers. A last check should confirm that the existing labels still come first and in the same order once the second part is there.

@@ -17,6 +17,34 @@
 #include <QtNetwork/QHostAddress>
 
 namespace vela {
+
+namespace {
+
+// Gives the part of printStatistics() that is about the server role, or a null string when no
+// server handshake has begun in the context. OpenSSL counts the two roles apart, so these numbers
+// are not contained in those of the clients.
+QString serverStatistics(SSL_CTX* context)
+{
+    // Read once, so that the test and the text agree while other threads shake hands.
+    const long begun = SSL_CTX_sess_accept(context);
+    if (begun == 0)
+        return QString();
+    // The labels differ from those of the first part, so that a search for one of them finds one
+    // line.
+    return QString::fromLatin1("\n"
+                               "OpenSSL Server Statistics\n"
+                               "=========================\n\n"
+                               "    handshakes begun: %1 \n"
+                               "handshakes completed: %2 \n"
+                               "      renegotiations: %3 \n"
+                               "    sessions expired: %4 \n")
+        .arg(begun)
+        .arg(SSL_CTX_sess_accept_good(context))
+        .arg(SSL_CTX_sess_accept_renegotiate(context))
+        .arg(SSL_CTX_sess_timeouts(context));
+}
+
+} // namespace
 
 QString SslSocket::ciphers() const
 {
@@ -244,8 +272,11 @@
         QTimer::singleShot(SessionCache::tidyInterval(), q, [this] { tidySessions(); });
 }
 
-// Returns an empty string when no shared context exists yet. Otherwise each arg() fills the
-// lowest-numbered placeholder left, so the order of the calls must match the order of the labels.
+// Returns an empty string when no shared context exists yet. The lines "in handshake", "connected"
+// and "renegotiated" count client connections. A second part, about server connections, follows
+// once a server handshake has begun; without one the text ends after the first part.
+// Each arg() fills the lowest-numbered placeholder left, so the order of the calls must match the
+// order of the labels.
 QString SslSocket::printStatistics()
 {
     SSL_CTX* context = SslContext::get();
@@ -261,12 +292,13 @@
                                "cache misses: %6 \n"
                                "  cache full: %7 \n")
         .arg(SSL_CTX_sess_number(context))
-        .arg(SSL_CTX_sess_connect(context))
+        .arg(SSL_CTX_sess_connect(context)) // This and the next two count clients only.
         .arg(SSL_CTX_sess_connect_good(context))
         .arg(SSL_CTX_sess_connect_renegotiate(context))
         .arg(SSL_CTX_sess_hits(context))
         .arg(SSL_CTX_sess_misses(context))
-        .arg(SSL_CTX_sess_cache_full(context));
+        .arg(SSL_CTX_sess_cache_full(context))
+        + serverStatistics(context);
 }
 
 } // namespace vela
